The ReorderWindow tests check that stop releases blocked threads, but no test checks what happens to finished results when stop comes from inside a delivery. Cover that case: results not yet delivered must stay undelivered, because a collector that ends a run must not be called again.

The opening comment says the tests after the threaded one pin down two edges: a late oldest job holds back finished results, and stop releases threads that would otherwise wait. The stop test ends by joining its threads, calling waitUntilDone on a window where no job was ever completed, and checking that push(99) is refused. Because no result exists there, that test says nothing about results that are already finished when the stop arrives. ReorderWindow.h promises that after stop nothing more is handed out or delivered, and the second half of that promise deserves its own check.

The interesting moment is inside a delivery, because one completing call can deliver several results in a row. A collector that decides to end the run calls stop while the next result is already waiting behind the current one. ReorderWindow calls the collector without holding its mutex, so calling stop from there is allowed. I could stop from a second thread instead, but the outcome would then depend on timing. Calling stop from the collector on a single thread gives the same order of events on every run, so the expected vector can be exact.

The test pushes jobs 1, 2 and 3 into a window of 4 and takes them all, since take hands out nothing after a stop. Handing back 20 for the second job delivers nothing, because the first is still open. Handing back 10 for the first job makes both ready; the collector records 10 and stops the window, so 20 has to be dropped. Then 30 is handed back for the third job, after the stop, and has to be dropped too. The expected result is a vector holding just 10. If a delivery carried on through the results it had already gathered, the vector would be 10, 20, and the check would fail. Today the suite would pass in both situations.

The window is not closed in this test, so the final waitUntilDone can return only because of the stop, even though results were dropped. If stop could not be called from a collector, the test would hang instead of passing. The opening comment counts the edges, so it has to name the third one as well.

@@ -2,8 +2,9 @@
  * Drives a ReorderWindow with real threads and checks that results come out in the order the jobs
  * went in, however the workers finish. Jobs go in through push or pushAll, workers take them with
  * a sequence number and hand that number back with the result, and the window calls the collector
- * from inside the completing call. The remaining tests pin down the two edges: a late oldest job
- * holds back the finished ones after it, and stop releases threads that would otherwise wait.
+ * from inside the completing call. The remaining tests pin down three edges: a late oldest job
+ * holds back the finished ones after it, stop releases threads that would otherwise wait, and a
+ * stop during a delivery drops the results that were still to come.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -149,5 +150,24 @@
     EXPECT_FALSE(window.push(99));
 }
 
+TEST(ReorderWindowTest, StopDuringADeliveryDropsTheRest) {
+    ReorderWindow<int, int> window(4);
+    std::vector<int> results;
+    // Ends the run from inside the first delivery, as a collector that cannot go on would.
+    auto collect = [&](int result) { results.push_back(result); window.stop(); };
+    for (int job : {1, 2, 3}) ASSERT_TRUE(window.push(job));
+    auto first = window.take();
+    auto second = window.take();
+    auto third = window.take();
+    ASSERT_TRUE(first && second && third);
+    window.complete(second->first, 20, collect);
+    // Makes 10 and 20 ready together; the stop comes between them.
+    window.complete(first->first, 10, collect);
+    window.complete(third->first, 30, collect);
+    EXPECT_EQ(results, (std::vector<int>{10}));
+    // Must return although the window was not closed and results were dropped.
+    window.waitUntilDone();
+}
+
 }  // namespace
 }  // namespace kq::scan
